ORVEX_TEST_PICTURES names one fixed folder, so tests that save pictures under equal file names overwrite each other there. Let the variable contain "{test}", standing for the running test's suite and name with slashes turned into underscores, so each test's pictures can be kept apart. Values without it keep working as today.

PictureFolder takes the value of ORVEX_TEST_PICTURES literally: it goes straight into a std::filesystem::path, is placed under ORVEX_SOURCE_DIR when relative, and is then created. Within one run, every test that asks therefore gets the same folder. The paint tests and the paint threads tests both call PictureFolder, and nothing here keeps their files apart if two of them pick the same file name. A person who sets the variable in order to look at the pictures would then find just the last one written.

I want this to be opt-in, through the value itself. Always appending the test's name would move the pictures for everyone who already sets the variable, and a parameter on PictureFolder would need a change in the header and in the callers. A "{test}" mark in the value leaves both alone. GoogleTest already knows the running test through current_test_info, so no caller has to pass a name. The default folder under TempDir stays shared, because the mark is looked for only in the variable's value.

With the value "out/{test}" in a test Grid of the suite Paint, the present code creates a folder literally called {test} under ORVEX_SOURCE_DIR/out. Afterwards the folder is ORVEX_SOURCE_DIR/out/Paint.Grid. The value "out" gives ORVEX_SOURCE_DIR/out both before and after. The one existing setting that changes meaning is a folder whose real name contains "{test}", which is improbable.

Parameterised tests need care, because their suite and test names contain slashes, which a path would read as nested folders. I turn these into underscores, so Grid/0 in Sizes/Paint becomes Sizes_Paint.Grid_0. The search resumes after the inserted name, so it terminates whatever that name contains, and a mark that occurs twice is replaced twice. Outside a running test current_test_info is null, and the value then stays as given. A test should pin down a value with the mark, a value without it, and a parameterised name.

@@ -32,6 +32,24 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", v);
   return text;
+}
+
+// Puts the running test's name, such as "Paint.Grid", wherever the folder's name says "{test}".
+// Slashes in the name of a parameterised test become underscores, so that a test has one folder
+// and not a nest of them. Outside a test the folder's name stays as it is.
+std::string WithTestName(std::string folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return folder;
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  const std::string mark = "{test}";
+  for (std::size_t at = folder.find(mark); at != std::string::npos;
+       at = folder.find(mark, at + test.size())) {
+    folder.replace(at, mark.size(), test);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -161,9 +179,9 @@
 std::filesystem::path PictureFolder() {
   const char* named = std::getenv("ORVEX_TEST_PICTURES");
   // An empty variable counts as unset. A relative name such as "out" becomes ORVEX_SOURCE_DIR/out,
-  // whatever the working directory is.
+  // whatever the working directory is. "out/{test}" gives each test a folder of its own in there.
   std::filesystem::path folder = named != nullptr && *named != '\0'
-                                     ? std::filesystem::path(named)
+                                     ? std::filesystem::path(WithTestName(named))
                                      : std::filesystem::path(::testing::TempDir()) / "curve-graph";
   if (folder.is_relative()) folder = std::filesystem::path(ORVEX_SOURCE_DIR) / folder;
   std::filesystem::create_directories(folder);
